The property and method tables of the feed sets are documented as listing their items in id order, but the build does not hold them to it. Swapping two rows or leaving one out still compiles, and an omitted row ends up as an all-zero item at the end of the table. Please have the build reject a property or method table whose items are not in id order, lack a handler or have unsuitable minimum sizes, and have it indicate which position is wrong. The contents of both tables must stay as they are now.

Both tables are written out by hand, one row per item, with array bounds taken from `kFeedPropertyCount` and `kFeedMethodCount`. The compiler rejects a surplus row because of the bound, but it accepts a missing one and fills the tail with a zero-initialized item. `constinit` only guarantees that the initialization is static. It says nothing about whether the rows are the right ones. The declarations that go with these tables promise nine properties and 22 methods in id order, so today that promise rests entirely on whoever last touched the rows.

Two mistakes show the gap. If the `KSPROPERTY_FEED_NAME` and `KSPROPERTY_FEED_NAME_SELECT` rows trade places, position 6 holds id 7 and position 7 holds id 6, and the file still compiles. If `PushMethod(19)` is dropped, position 19 holds the status method with id 20, position 20 holds the idle method, and position 21 is all zeros: id 0 with a null handler. That also compiles. The frame size of format 19 then has no push method at all, and probably nobody notices until a feeder sends that size.

I want the check to run at compile time, because everything it needs is already a constant. A check when the driver loads would need a failure path in a kernel component for something that can never vary at run time. A unit test would catch the mistakes too, but only when somebody runs it, whereas a `static_assert` beside the table stops the same build that introduced the mistake.

For a `static_assert` to read the rows, the arrays have to be usable in constant expressions, and `constinit const` does not give me that for arrays of structures. Declaring them `constexpr` does, and it still implies constant initialization and constness. The header already declares both arrays `extern const`, so the definitions keep external linkage, and the two set structures that take their addresses go on working unchanged.

I considered generating the method table from the format count instead, so that a push row could not be forgotten. That would remove one class of mistake, but it would do nothing for the property rows, and it would replace a list that can be read at a glance with template machinery. Keeping the rows as they are and verifying them covers both tables in the same way.

Each check returns a position rather than a `bool`. `FirstBadFeedProperty` gives the index of the first item that fails, or `kFeedPropertyCount` when all of them pass, and `FirstBadFeedMethod` does the same with `kFeedMethodCount`. Current GCC and Clang print the two sides of a failed comparison, so the swapped name rows should show up as 6 against 9, and the missing `PushMethod(19)` as 19 against 22. A plain true or false would leave the developer counting rows.

For a property, the id must equal the position, at least one of the get and set handlers must be present, `MinProperty` must be `kMinFeedProperty`, and `MinData` must not be zero. The handler test has to accept either side, because `KSPROPERTY_FEED_FREE_SLOT` is get-only and `KSPROPERTY_FEED_CLAIM_SLOT` is set-only. Requiring nonzero data is right for this set, since each of the nine rows carries a value. Reading `GetPropertyHandler` and `SetPropertyHandler` out of their unions is allowed in a constant expression, because those are the members `FeedProperty` assigns.

Methods need a little more. Besides the id, the handler and `MinMethod`, the positions below `kFeedFormatCount` must use `FeedPushHandler` with exactly `FeedFrameBytes` of that position, and the positions after them must not use that handler. I also tie the flags to the data: a method has `KSMETHOD_TYPE_NONE` exactly when its `MinData` is 0. `KSMETHOD_FEED_SHOW_IDLE` is the one row with no data and no flag, and the status row has four bytes and `KSMETHOD_TYPE_SOURCE`, so both satisfy the rule.

With the rows as they stand, the checks yield 9 and 22, so the file compiles and the table contents are identical. The assertions themselves are the permanent test. A run-time test could still pin the get-only and set-only pattern of the properties, which I deliberately leave out of the check, because repeating each row's access rights would only duplicate the table. While working on this it is worth swapping two rows and deleting one locally, to confirm that the build stops at the expected position.

@@ -25,6 +25,21 @@
     return item;
 }
 
+// The position of the first property item that is wrong, or kFeedPropertyCount when none is. An
+// item is right when its id is its position, it can be read or set, and it has its request size
+// and a data size. A row left out of the table ends as an all-zero item and is found here.
+constexpr ULONG FirstBadFeedProperty(const KSPROPERTY_ITEM (&Items)[kFeedPropertyCount]) {
+    for (ULONG n = 0; n < kFeedPropertyCount; ++n) {
+        const KSPROPERTY_ITEM& item = Items[n];
+        const bool handled = item.GetPropertyHandler || item.SetPropertyHandler;
+        if (item.PropertyId != n || !handled || item.MinProperty != kMinFeedProperty ||
+            item.MinData == 0) {
+            return n;
+        }
+    }
+    return kFeedPropertyCount;
+}
+
 // Every method request is a bare KSMETHOD.
 constexpr ULONG kMinFeedMethod = sizeof(KSMETHOD);
 
@@ -48,9 +63,29 @@
                       FeedFrameBytes(FormatIndex), KSMETHOD_TYPE_SOURCE);
 }
 
+// The position of the first method item that is wrong, or kFeedMethodCount when none is. Ids are
+// positions; the first kFeedFormatCount items, and no others, are pushes of that format's image;
+// a method has no type flag exactly when it takes no data.
+constexpr ULONG FirstBadFeedMethod(const KSMETHOD_ITEM (&Items)[kFeedMethodCount]) {
+    for (ULONG n = 0; n < kFeedMethodCount; ++n) {
+        const KSMETHOD_ITEM& item = Items[n];
+        if (item.MethodId != n || !item.MethodHandler || item.MinMethod != kMinFeedMethod) {
+            return n;
+        }
+        const bool push = n < kFeedFormatCount;
+        if ((item.MethodHandler == FeedPushHandler) != push) return n;
+        if (push && item.MinData != FeedFrameBytes(n)) return n;
+        if ((item.Flags == KSMETHOD_TYPE_NONE) != (item.MinData == 0)) return n;
+    }
+    return kFeedMethodCount;
+}
+
 }  // namespace
 
-constinit const KSPROPERTY_ITEM FeedControlProperties[kFeedPropertyCount] = {
+// Both tables are constexpr so that the checks after them can read the items; their external
+// linkage comes from the header's declarations.
+
+constexpr KSPROPERTY_ITEM FeedControlProperties[kFeedPropertyCount] = {
     // clang-format off
     //          id                            get    set    MinData
     FeedProperty(KSPROPERTY_FEED_CHANNEL,      true,  true,  sizeof(LONG)),
@@ -64,8 +99,10 @@
     FeedProperty(KSPROPERTY_FEED_PUBLISH_NAME, true,  true,  sizeof(UCHAR)),
     // clang-format on
 };
+// When this fails, the left side is the position of the wrong item.
+static_assert(FirstBadFeedProperty(FeedControlProperties) == kFeedPropertyCount);
 
-constinit const KSMETHOD_ITEM FeedFramesMethods[kFeedMethodCount] = {
+constexpr KSMETHOD_ITEM FeedFramesMethods[kFeedMethodCount] = {
     // clang-format off
     PushMethod(0),  PushMethod(1),  PushMethod(2),  PushMethod(3),  PushMethod(4),
     PushMethod(5),  PushMethod(6),  PushMethod(7),  PushMethod(8),  PushMethod(9),
@@ -75,3 +112,5 @@
     FeedMethod(KSMETHOD_FEED_SHOW_IDLE, FeedShowIdleHandler, 0, KSMETHOD_TYPE_NONE),
     // clang-format on
 };
+// When this fails, the left side is the position of the wrong item.
+static_assert(FirstBadFeedMethod(FeedFramesMethods) == kFeedMethodCount);
